When two keys that ask for opposite things are held together, the camera does not behave as if they cancelled out. With Left and Right both down, a running yaw rate is kept instead of fading. The result also depends on which direction was already at its limit. A and Z can still change the speed, and W and Q together shrink a pattern's radius or the follow distance frame by frame.

Opposed keys for pitch, yaw, speed, elevation and the slider should count as not held, in each camera mode that reads them. A single key must act exactly as it does now.

HandleKeys tests the held keys one after another and acts on each at once. In free flight that means SetPitch(+1) for Up, then SetPitch(-1) for Down, and the same pattern for yaw, speed, elevation and the slider. The route branch and the attached branch repeat most of these lines with small variations. Nothing in between asks whether the opposite key is also down, so holding both keys of a pair produces two calls in one frame.

Two opposite calls only cancel when each one is an exact inverse of the other, and several of them are not. For yaw, SetYaw adds v * m_dTurnAccel * dt / z and then clamps the rate to the maximum. The clamp discards part of the first call, so the second one takes off more than the first one added.

Take a maximum of 40 and a gain of 5 per frame, the numbers the comment in SetYaw already uses. From a rate of 40, Left tries 45 and is clamped to 40, and then Right brings it to 35. From a rate of -40, Left gives -35 and Right brings it back to -40. The same two keys therefore slow a turn in one direction and keep it at full rate in the other, purely because Left is handled first.

The middle of the range is arguably worse. From a rate of 10, Left gives 15 and Right gives 10 again, and both calls mark a yaw input. Decays then sees an input and a rate equal to the previous one, and its own comment says that an unchanged 10 is kept. The camera goes on turning at 10 degrees per second for as long as both keys stay down, although the user is asking for no net turn.

Speed has the same weakness in free flight for another reason: A adds m_dSpeedAccel * dt * s while Z or Y subtracts m_dSpeedDeAccel * dt * s. If the flight model gives these two different values, holding A and Z drifts the speed by their difference. SetSpeed also keeps free flight within the flight model's bounds, so at the top speed the first call is probably lost and only the second one counts.

The slider is proportional in the route and attached modes, so a step in followed by a step out does not return to the start. A radius of 1000 goes to 950 for W, and Q then adds five percent of 950, which gives 997.5. A follow distance of 300 goes to 255 and back to 293.25 only. Repeated every frame, holding W and Q steadily pulls the camera inwards.

I want the pairs resolved before anything acts on them. A small record, tHeldAxes, holds one net direction per axis, and ReadHeldAxes fills it once per HandleKeys call from the input. Direction returns +1, -1 or 0, and 0 covers both "neither held" and "both held". From then on the modes see one direction per axis, so the order in which the keys are handled no longer matters.

With the new lines, Left and Right at a rate of 10 give a yaw axis of 0, SetYaw is not called and no yaw input is marked by the keys. Decays returns true because the rate is not 0, and the turn fades just as it does after both keys are released. With W and Q held, SetSlider is not called at all, so the radius stays at 1000 and the follow distance at 300.

An axis at 0 has to be skipped and not passed on as a zero. SetYaw bounds the rate by the size of v times the maximum, so a 0 would set a running rate to 0 at once instead of letting it fade. SetSlider derives c from b > 0, so a b of 0 would be taken as a step outwards in the modes that use only the sign. ApplyLook, ApplyMotion and ApplySlide each test for 0 first, and I state this rule in the comment above SetSlider because it is easy to break later.

I considered making SetYaw and SetSlider themselves tolerant of opposite calls. They cannot tell whether a second call in the same frame belongs to a pair, and they serve other callers too: the HUD control passes an absolute yaw, and the render window's mouse code passes wheel steps to SetSlider. Letting the most recently pressed key win is another common rule, but GetKeyboard only reports whether a key is held, so there is no press order to use. Cancelling needs nothing beyond what HandleKeys already reads.

Since the branches repeat the same key lines, I move the application into three helpers in the anonymous namespace instead of writing the net logic three times. They take a CPlane reference and use only its public methods and members, so the class declaration stays as it is. The differences between the modes remain at the call sites: shift multiplies s by 4 in free flight and by 2 elsewhere, and a route slows down with m_dSpeedAccel where free flight uses m_dSpeedDeAccel.

For a single held key I want identical results, including the arithmetic. The speed and elevation products keep their order of multiplication, and a factor of +1 or -1 does not alter a double's size. Free flight still handles the arrows before the speed, and the route still handles them last. Z and Y still count as one key for slowing down, so holding both does not slow twice, and A against either or both of them gives 0.

Some keys deliberately stay outside the record. Page Up and Page Down set a fixed view instead of adding a step, so holding both does not accumulate anything, and they keep their direct tests through key. A running movement still decides whether free flight sees the keys, because that condition is untouched. Reading the axes a little earlier than that test should be harmless, as GetKeyboard in the base class is a plain lookup; an override in the render window still has to be checked for side effects.

A test should hold Left and Right with a yaw rate of 10 and check that the rate falls over the next Move and ends at 0, and do the same from both +40 and -40 to pin down the symmetry. It should hold W and Q in a pattern at a radius of 1000 and with a follow distance of 300, and expect both values unchanged. A and Z with unequal m_dSpeedAccel and m_dSpeedDeAccel should leave the speed alone, and one case per single key should show that the existing steps are the same as before.

@@ -42,6 +42,63 @@
 // The surface query's object mask: buildings and other objects.
 constexpr int kSurfaceObjects = 2;
 
+// What the held keys ask for in one frame. An axis is +1 or -1 while its keys pull one way, and 0
+// when none of them is held or when they oppose each other: opposed keys count as not held.
+struct tHeldAxes {
+  // Up is +1, Down is -1.
+  int pitch = 0;
+  // Left is +1, Right is -1, the signs of SetYaw.
+  int yaw = 0;
+  // A flies faster, Z or Y slower.
+  int speed = 0;
+  // S climbs, X descends.
+  int elevation = 0;
+  // W is +1, Q is -1, the signs of SetSlider.
+  int slide = 0;
+  // Shift enlarges the steps of speed, elevation and slider; each mode has its own factor.
+  bool shift = false;
+};
+
+// The net direction of two opposed inputs.
+int Direction(bool plus, bool minus) { return static_cast<int>(plus) - static_cast<int>(minus); }
+
+// Reads the axes; without an input every axis is 0.
+tHeldAxes ReadHeldAxes(CViewInput* input) {
+  tHeldAxes held;
+  if (!input) return held;
+  const auto down = [input](int code) { return input->GetKeyboard(code) != 0; };
+  held.pitch = Direction(down(kKeyUp), down(kKeyDown));
+  held.yaw = Direction(down(kKeyLeft), down(kKeyRight));
+  // Z and Y are one key in two keyboard layouts: both together slow down once.
+  held.speed = Direction(down(kKeyA), down(kKeyZ) || down(kKeyY));
+  held.elevation = Direction(down(kKeyS), down(kKeyX));
+  held.slide = Direction(down(kKeyW), down(kKeyQ));
+  held.shift = down(kKeyShift);
+  return held;
+}
+
+// The arrow keys, acting on the given target of SetPitch and SetYaw. An axis at 0 is not passed
+// on, because the call alone marks an input and would keep the rate from decaying.
+void ApplyLook(CPlane& plane, const tHeldAxes& held, int target) {
+  if (held.pitch != 0) plane.SetPitch(held.pitch, CPlane::kInputAccel, target);
+  if (held.yaw != 0) plane.SetYaw(held.yaw, CPlane::kInputAccel, target);
+}
+
+// The slider keys with the frame's scale s. SetSlider would take a 0 for a step outwards, so it is
+// not called without a direction.
+void ApplySlide(CPlane& plane, const tHeldAxes& held, double s) {
+  if (held.slide != 0) plane.SetSlider(held.slide * s, 0);
+}
+
+// The speed, elevation and slider keys of the modes that fly. slowDown is the deceleration, in
+// which these modes differ.
+void ApplyMotion(CPlane& plane, const tHeldAxes& held, double slowDown, double dt, double s) {
+  if (held.speed > 0) plane.SetSpeed(plane.m_dSpeed + plane.m_dSpeedAccel * dt * s);
+  if (held.speed < 0) plane.SetSpeed(plane.m_dSpeed - slowDown * dt * s);
+  if (held.elevation != 0) plane.ChangeElevation(held.elevation * plane.m_dAltitudeSpeed * dt * s);
+  ApplySlide(plane, held, s);
+}
+
 // Lets a rate fall towards 0 by decay per second, stopping at exactly 0.
 void Decay(double* rate, double perSecond, double dt) {
   if (*rate == 0) return;
@@ -53,7 +110,8 @@
 }
 
 // Whether a rate decays this frame: always without input; with input only
-// when it moved towards 0 since the previous frame.
+// when it moved towards 0 since the previous frame. Left and Right held
+// together are no input, so a turn fades under them.
 bool Decays(double rate, double previous, int input) {
   if (!input) return rate != 0;
   // With input, a rate of 8 after 10 decays on top of the opposing input, while 12 after 10, or an
@@ -118,22 +176,17 @@
   // a plain query.
   GetSpeedScale(s);
   const double dt = g_nCycleCount;
+  // Keys that act alone are asked for one by one; those that come in opposed pairs are settled
+  // into one direction per axis before any of them acts.
   const auto key = [this](int code) { return m_pInput && m_pInput->GetKeyboard(code); };
+  const tHeldAxes held = ReadHeldAxes(m_pInput);
 
   if (m_PlaneMode == kModeFree) {
     // A running movement takes the keys, unless it lets them through.
     if (!MovementActive() || m_pMovement->HandleKeys() == 0) {
-      if (key(kKeyShift)) s *= 4;
-      if (key(kKeyUp)) SetPitch(+1, kInputAccel, kAsSettings);
-      if (key(kKeyDown)) SetPitch(-1, kInputAccel, kAsSettings);
-      if (key(kKeyLeft)) SetYaw(+1, kInputAccel, kAsSettings);
-      if (key(kKeyRight)) SetYaw(-1, kInputAccel, kAsSettings);
-      if (key(kKeyA)) SetSpeed(m_dSpeed + m_dSpeedAccel * dt * s);
-      if (key(kKeyZ) || key(kKeyY)) SetSpeed(m_dSpeed - m_dSpeedDeAccel * dt * s);
-      if (key(kKeyS)) ChangeElevation(m_dAltitudeSpeed * dt * s);
-      if (key(kKeyX)) ChangeElevation(-m_dAltitudeSpeed * dt * s);
-      if (key(kKeyW)) SetSlider(+s, 0);
-      if (key(kKeyQ)) SetSlider(-s, 0);
+      if (held.shift) s *= 4;
+      ApplyLook(*this, held, kAsSettings);
+      ApplyMotion(*this, held, m_dSpeedDeAccel, dt, s);
       // Only the camera looks straight down. The body stays level, so forward flight, which
       // follows the body's pitch, does not dive.
       if (key(kKeyPageDown)) {
@@ -148,29 +201,16 @@
       }
     }
   } else if (m_PlaneMode == kModeRoute) {
-    if (key(kKeyShift)) s *= 2;
-    if (key(kKeyA)) SetSpeed(m_dSpeed + m_dSpeedAccel * dt * s);
-    if (key(kKeyZ) || key(kKeyY)) SetSpeed(m_dSpeed - m_dSpeedAccel * dt * s);
-    if (key(kKeyS)) ChangeElevation(m_dAltitudeSpeed * dt * s);
-    if (key(kKeyX)) ChangeElevation(-m_dAltitudeSpeed * dt * s);
-    if (key(kKeyW)) SetSlider(+s, 0);
-    if (key(kKeyQ)) SetSlider(-s, 0);
-    if (key(kKeyUp)) SetPitch(+1, kInputAccel, kAsSettings);
-    if (key(kKeyDown)) SetPitch(-1, kInputAccel, kAsSettings);
-    if (key(kKeyLeft)) SetYaw(+1, kInputAccel, kAsSettings);
-    if (key(kKeyRight)) SetYaw(-1, kInputAccel, kAsSettings);
+    if (held.shift) s *= 2;
+    // A route slows down at the rate at which it speeds up.
+    ApplyMotion(*this, held, m_dSpeedAccel, dt, s);
+    ApplyLook(*this, held, kAsSettings);
   } else if (m_PlaneMode == kModeAttached) {
     // Only when riding in the object can the user look around, and then only through the camera
     // deltas.
-    if (m_AttachMode == 6) {
-      if (key(kKeyUp)) SetPitch(+1, kInputAccel, kOnCamera);
-      if (key(kKeyDown)) SetPitch(-1, kInputAccel, kOnCamera);
-      if (key(kKeyLeft)) SetYaw(+1, kInputAccel, kOnCamera);
-      if (key(kKeyRight)) SetYaw(-1, kInputAccel, kOnCamera);
-    }
-    if (key(kKeyShift)) s *= 2;
-    if (key(kKeyW)) SetSlider(+s, 0);
-    if (key(kKeyQ)) SetSlider(-s, 0);
+    if (m_AttachMode == 6) ApplyLook(*this, held, kOnCamera);
+    if (held.shift) s *= 2;
+    ApplySlide(*this, held, s);
   }
   // Read outside the mode branches, so it also stops a movement that keeps the other keys for
   // itself.
@@ -230,7 +270,9 @@
   } else if (kind == kInputAccel) {
     if (onRates) {
       // The size is taken because v carries the direction and std::clamp needs ordered bounds. A
-      // rate of 39 that gains 5 with v = 1 and a maximum of 40 ends at 40.
+      // rate of 39 that gains 5 with v = 1 and a maximum of 40 ends at 40. Because of the bound, a
+      // +1 and a -1 in one frame need not cancel: 40 would become 35, while -40 would stay -40. The
+      // keys are therefore settled into one direction before they get here.
       const double bound = std::fabs(v * t);
       m_dYawRate = std::clamp(m_dYawRate + v * m_dTurnAccel * dt / z, -bound, bound);
     } else {
@@ -286,7 +328,10 @@
 }
 
 // Free flight uses the size of b, which already carries the caller's shift factor. The other modes
-// use only its sign and read shift here, through c.
+// use only its sign and read shift here, through c, so a b of 0 would count as a step outwards and
+// must not be passed. Their steps are shares of the current value, so a step in and a step out do
+// not cancel: a radius of 1000 goes to 950 and back to 997.5, a follow distance of 300 to 255 and
+// back to 293.25. HandleKeys passes one net direction per frame for that reason.
 void CPlane::SetSlider(double b, int) {
   if (!std::isfinite(b)) return;
   double c = b > 0 ? 0.5 : -0.5;
